In a pause of the assembly, the pupil can lose sight of the cell that was written last. The ">" marker is drawn only while that cell is inside the memory window, and the pause of a fast run has no marker at all. Finding the cell then means guessing where to scroll. In either pause, Home should bring the cell written last into the memory window and mark it with ">". If Home moved the window, pressing it again should return the window to where it stood. The help lines stay as they are, and a fast run continues without the marker.

The step pause is meant to show the pupil which cell the current source line has filled. The marker code asks memory_place for the position of run.last_written() and returns without drawing when there is none. That is correct as drawing code, because there is no ":" on the screen to replace. It does mean that the ">" is missing exactly when the pupil most needs to be told where the word went.

This happens in ordinary programs. Instruction words fill memory from address 0 upward and variables from 31 downward, and when the two meet, the variables move to the top of memory. The memory window holds 32 cells, so from then on code and variables cannot both be in it. A line that places a variable writes far outside a window that is following the code, and nothing on the screen says at which address.

The pause offers only manual scrolling for this. wait_blank_or_escape passes an extended key to read_extended_key, which scrolls on its six scroll keys, and the loop itself then reacts only to scan::kF1. Home is read completely and has no effect. In a fast run the callback for F1 is empty and no marker is drawn, so the pupil cannot recognise the last cell even when it is inside the window.

I give Home this job in the shared wait loop, so both pauses get it from one place. Home is free here, and it already arrives as a code returned by read_extended_key. A letter key would also work, but it would take an ordinary key that the loop ignores today. The two help texts name only the blank and ESC, although F1 and the scroll keys work as well, so I leave both texts unchanged and say so in a comment above them.

The obvious alternative is to scroll automatically, as keep_line_in_view does for the source line. I decide against it for memory. A program that alternates between instructions and variables would make the window jump back and forth at almost every pause, and a pupil who has chosen a part of memory to watch would lose it. A key leaves that decision with the pupil and changes nothing for a run in which Home is not pressed.

The new window position follows from the address. A window that shows the address must start between address - 31 and the address itself, and its start must also lie in 0..224. Clamping the present MemoryTop to that range gives the smallest movement that brings the cell in. The range is never empty: address 0 gives only 0, and address 255 gives only 224.

Take MemoryTop 0 and a last written address of 240. At present memory_place computes offset 240, which is above 31, so there is no ">", and Home changes nothing. With the new code the range is 209..224, MemoryTop becomes 209, and the cell has offset 31, which puts the ">" in column 66 on row 21. A second Home sets MemoryTop back to 0. In the other direction, MemoryTop 224 and address 12 give the range 0..12, so the window starts at 12 and the ">" stands in column 47 on row 6.

The way back matters because the cell is usually only worth a glance before the pupil returns to the code. CellVisit therefore stores the old MemoryTop when it moves the window, and it uses that value when Home is pressed while the cell is in view. If the pupil scrolls the cell out of the window after a jump, the next Home jumps again and stores the position it leaves. The stored position belongs to one pause, since the object is created in wait_blank_or_escape. When the pause ends the window stays where the pupil left it.

Two cases need no movement. If no cell has been written yet, for example after a first line that places no word, last_written() is empty and Home does nothing. If the cell is already in view and there is no stored position, the window stays where it is, and its rows are redrawn before the marker is drawn. In a step pause that marker is normally there already. In a fast pause it is new: with MemoryTop 0 and address 5, the ">" appears in column 47 on row 11, where a ":" stands today.

For the fast pause I need the cell marker without the "<" beside the source line, because that pause does not scroll the editor column to the current line. I therefore split the marker function in two. show_cell_marker handles the ">" alone, and show_step_markers writes the "<" under the same condition as before and then calls it. The step pause thus keeps the markers it has today.

The marker must not survive into the continuing run. The pupil may press a scroll key after Home, and I would have to check in the key reader whether scrolling rewrites the marker column. Instead of depending on that, finish() redraws the 16 rows with kLabelsAndColons if Home has marked a cell, which puts a ":" in both marker columns. toggle() does the same redraw before it places the ">", so a marker from an earlier position cannot remain. In a step pause, show_step_markers(p, run, false) still runs afterwards and writes a ":" that is already there, which is harmless.

The loop now leaves through a single exit for the blank and ESC, so that finish() runs in both cases, and run.interrupt() is still called for ESC only. I set PanelColours around the redraw and restore the colours afterwards, as the marker code does. draw_memory_row probably selects its own colours, in which case the extra calls have no visible effect. I also correct the comment about on_f1, since the step callback itself toggles the help box.

A test should pin down a step pause with the last cell outside the window: no ">" before Home, then the expected MemoryTop and the ">" at the expected place, and the old MemoryTop after a second Home. A fast-run test should press Home in the pause, check the marker, scroll once, continue with a blank, and find only ":" in columns 47 and 66 on rows 6 to 21. It is also worth checking that Home before any cell is written leaves the screen unchanged, and that leaving with ESC after Home still stops the run.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The memory window shows this many cells, in two columns.
+constexpr int kMemoryWindowCells = 32;
+
+// Both texts name only the keys that end the pause; F1, the scroll keys and Home work unnamed.
 constexpr std::string_view kStepPauseHelp =
     "MELLEMRUM: fortsæt med næste linie                           ESC: stop assembler"_cp;
 constexpr std::string_view kFastPauseHelp =
@@ -34,14 +38,9 @@
   Program& p_;
 };
 
-// "<" beside the source line just assembled and ">" in place of the ":" of the cell written
-// last; each only while its line or cell is on the screen (the pause keeps the line there).
-// Off puts back what the marker hid.
-void show_step_markers(Program& p, const AssemblyRun& run, bool on) {
-  const int first = p.view.first_line;
-  const int line = run.line();
-  if (line >= first && line <= first + 15) write_at(p, 23, line - first + 6, on ? "<" : " ");
-
+// ">" in place of the ":" of the cell written last, only while that cell is in the memory
+// window. Off puts the ":" back.
+void show_cell_marker(Program& p, const AssemblyRun& run, bool on) {
   const std::optional<int> written = run.last_written();
   if (!written) return;
   const std::optional<MemoryPlace> place = memory_place(p.display, *written);
@@ -51,23 +50,84 @@
   restore_colours(p);
 }
 
+// "<" beside the source line just assembled, only while that line is on the screen (the step
+// pause keeps it there), and the marker of the cell written last. Off puts back what they hid.
+void show_step_markers(Program& p, const AssemblyRun& run, bool on) {
+  const int first = p.view.first_line;
+  const int line = run.line();
+  if (line >= first && line <= first + 15) write_at(p, 23, line - first + 6, on ? "<" : " ");
+  show_cell_marker(p, run, on);
+}
+
+// Every row of the memory window from the present MemoryTop, with ":" in the marker columns.
+void redraw_memory_window(Program& p) {
+  set_colours(p, p.colours.PanelColours);
+  for (int r = 0; r < kMemoryWindowCells / 2; ++r)
+    draw_memory_row(p, r, MemoryRowParts::kLabelsAndColons);
+  restore_colours(p);
+}
+
+// The MemoryTop nearest to top whose window holds the cell at address.
+int nearest_top(int top, int address) {
+  const int lowest = std::max(address - (kMemoryWindowCells - 1), 0);
+  const int highest = std::min(address, kCellCount - kMemoryWindowCells);
+  return std::clamp(top, lowest, highest);
+}
+
+// Home in a pause: a look at the cell written last, and the way back. One object serves one
+// pause, during which no cell is written.
+class CellVisit {
+ public:
+  CellVisit(Program& p, const AssemblyRun& run) : p_(p), run_(run) {}
+
+  // Brings the cell into the memory window when it is outside; when it is inside and an earlier
+  // call brought it there, puts the window back where it stood. Marks the cell if it is in view.
+  void toggle() {
+    const std::optional<int> written = run_.last_written();
+    if (!written) return;
+    int& top = p_.display.MemoryTop;
+    if (!memory_place(p_.display, *written)) {
+      left_top_ = top;
+      top = nearest_top(top, *written);
+    } else if (left_top_) {
+      top = *left_top_;
+      left_top_.reset();
+    }
+    redraw_memory_window(p_);
+    show_cell_marker(p_, run_, true);
+    marked_ = true;
+  }
+
+  // At the end of the pause: takes the marker away, wherever scrolling has left it.
+  void finish() {
+    if (marked_) redraw_memory_window(p_);
+  }
+
+ private:
+  Program& p_;
+  const AssemblyRun& run_;
+  std::optional<int> left_top_;  // the MemoryTop to go back to
+  bool marked_ = false;
+};
+
 // Reads keys until a blank (go on) or ESC (stop). An extended key is taken whole, scrolling the
-// memory window on its scroll keys; its second code is never read as a blank or ESC. on_f1
-// runs after F1 has been passed to the instruction help box.
+// memory window on its scroll keys and visiting the cell written last on Home; its second code
+// is never read as a blank or ESC. on_f1 runs on F1.
 template <typename OnF1>
 void wait_blank_or_escape(Program& p, AssemblyRun& run, OnF1 on_f1) {
+  CellVisit visit(p, run);
   for (;;) {
     p.LastKey = p.console.console_read_key();
     if (p.LastKey == key::kExtended) {
-      if (read_extended_key(p) == scan::kF1) on_f1();
+      const std::uint8_t code = read_extended_key(p);
+      if (code == scan::kF1) on_f1();
+      if (code == scan::kHome) visit.toggle();
       continue;
     }
-    if (p.LastKey == key::kEsc) {
-      run.interrupt();
-      return;
-    }
-    if (p.LastKey == key::kSpace) return;
+    if (p.LastKey == key::kEsc || p.LastKey == key::kSpace) break;
   }
+  visit.finish();
+  if (p.LastKey == key::kEsc) run.interrupt();
 }
 
 // Scrolls the editor column by as few lines as bring the line being assembled into it, as the
@@ -94,7 +154,8 @@
 }
 
 // Between lines of a fast run: a blank pauses until blank or ESC, ESC stops; any other key is
-// dropped (a TAB has switched the display mode inside read_key).
+// dropped (a TAB has switched the display mode inside read_key). A fast run shows no markers of
+// its own; Home in the pause marks the cell written last until the pause ends.
 void key_check(Program& p, AssemblyRun& run) {
   if (!p.console.console_key_pressed()) return;
   p.LastKey = read_key(p);
